The inventory window fuzz target opens both windows before the first server message and keeps them open until the last one, with a single layout pass at the very end. Between messages only the clock moves. The windows therefore never face a message after being laid out, or open over items that already arrived.

Let the fuzz input also decide when frame timers and layout run, and when either window is closed and opened again between messages. The present seed sequence must still run as it does now. Inputs saved earlier may change meaning.

The target creates every row of WINDOWS up front, asks the inventory window for its first bag, and hands the whole input to CharTestFuzzRun with CharTestFuzzAdvance as the function that runs after each message. That function only moves the context clock. FrameLayoutUpdate is called once, after the run, and the windows are destroyed right after it. So whatever the server sends, the windows receive it in one fixed situation: open since the start and not laid out by this target since they were created.

The game does not work like that. Layout and timers run once per render, so most item messages arrive at a window that has already been laid out. A player also closes the inventory while items keep coming and opens it later, when the window has to build itself from what the client already holds. Neither order can occur today, however long a campaign runs, because no part of the input can ask for it.

The hook for this already exists. The fuzz support describes its between function as what the player or the frame loop does meanwhile, so I replace CharTestFuzzAdvance there with PlayerStep. PlayerStep calls CharTestFuzzAdvance first, which keeps the clock behaviour, and then performs at most one act: a frame (one second of timers and a layout pass), closing a window, or opening one.

The main question is where the acts come from. The obvious choice is to read another word from the CharFuzzInput that PlayerStep receives. However, the seeds are written by CharTestFuzzSeed for the present order of reads, so an extra read after each message would probably shift every later message of a seed. Changing the seed writer would touch other targets. I therefore put the acts in front: the first sixteen bytes are a script, and the messages begin after them. This also suits mutation, since changing a script byte leaves the messages as they are, and changing a message leaves the script alone.

Each script byte holds the act in its remainder by four and the window in the quotient, taken modulo the number of rows in WINDOWS. A zero byte does nothing, 2 closes the inventory window, 6 closes the bag view, and 3 and 7 open them again. Because the row count comes from the table, a new row joins without any change to the decoding. When there are more than sixteen messages, the script starts over from its first byte.

Short inputs need care. An input of ten bytes now gives ten script bytes, six zeros and no message bytes, whereas the present code passes all ten to CharTestFuzzRun. An empty input gives an all-zero script and an empty message part. Taking the smaller of the input size and sixteen covers both cases, and the remaining size cannot wrap around.

The other example is the existing seed. With sixteen zero bytes in front, CharTestFuzzRun receives exactly the bytes it receives now, and each step does nothing beyond the clock, so that sequence is preserved. With the script 2, 6, 0, 0, 0, 0, 3, 7, 1 the inventory window closes after message 327 and the bag view after the first 354. The inventory window opens again after the second 321 and the bag view after 335, and the step after 332 runs timers and layout. Today both windows simply stay open through all of this.

The open window ids have to live at file scope, because the between function is a plain function pointer and cannot capture anything. They are reset at the start of each input, so one run cannot influence the next. An id of 0 means that the script closed the window. Opening requires a 0, and closing requires an id that is still valid. A window that ended itself keeps its old id and is not quietly replaced, so the bag request after the run still goes to that id, as it does today. I leave released ids unflushed during the run, so that an old id is not handed to a different frame while the target still holds it.

The bag request after the run needs an open inventory window, and a script can leave it closed. Before that request I open every window that the script closed. Skipping the request would be shorter, but it would lose the final check for exactly those runs. Opening instead also gives such a run one more window built over the complete item state, followed by the final layout pass.

Seeds should reach the new orders without waiting for mutation. Seed now takes a list of scripts and makes one input per script from the same messages: an empty script, a frame after each message, and the close-and-open script above. I pass the messages straight through, because keeping such nested initializer lists in a local variable would leave the inner lists dangling. FuzzSmokeRuns stays at 500, since the seeds all run in addition to the mutations.

The price is that inputs saved from earlier campaigns read differently, as their first sixteen bytes become a script. Prefixing sixteen zero bytes restores their old meaning; whether any are kept still has to be checked. The seeds are what pins this down: none of the three may end the process. If a script does expose a fault in a window, that is a finding for the window code, and the script should not be softened to hide it.

@@ -2,9 +2,12 @@
 // open: any sequence of item messages the game server may send, with any
 // field values, goes through the message layer into the handlers, and the
 // bag, item and inventory notices they raise reach the open windows (the
-// inventory window with a bag open, and a bare bag view). Nothing may end
-// the process. More windows join by a row of WINDOWS.
+// inventory window with a bag open, and a bare bag view). Between messages
+// the windows are laid out, closed and opened again as the input says.
+// Nothing may end the process. More windows join by a row of WINDOWS.
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "base/os/osdialog.h"
@@ -34,8 +37,54 @@
     {InvBagProc, INV_BAG_STYLE_CONTINUOUS | INV_BAG_STYLE_NO_FRAME, 1, {211, 300}},
 };
 
-void Seed(std::vector<FuzzInput> *seeds, CharTestFuzzMsgs msgs) {
-    CharTestFuzzSeed(seeds, g_itemRecvDefs, ITEM_MSG_RECV_COUNT, msgs);
+// An input starts with a script of what the player and the frame loop do: one
+// byte after each message, from the first again when they run out. A zero
+// byte does nothing. The messages follow the script.
+constexpr size_t PLAYER_STEPS = 16;
+enum : uint8_t {
+    STEP_FRAME = 1,   // a second of timers, then a layout pass
+    STEP_CLOSE = 2,
+    STEP_OPEN = 3,
+    STEP_WINDOW = 4,  // times the window's row in WINDOWS, added to the act
+};
+
+struct Player {
+    uint8_t steps[PLAYER_STEPS] = {};
+    size_t at = 0;
+    FrameId open[std::size(WINDOWS)] = {};  // 0: closed by the script
+};
+Player s_player;
+
+void OpenWindow(size_t i) {
+    const FuzzWindow &w = WINDOWS[i];
+    s_player.open[i] = FrameCreate(0, w.styles, int32_t(i + 1), w.proc, w.createParam, nullptr);
+    FrameSetRect(s_player.open[i], {0, 0}, w.size);
+}
+
+void PlayerStep(CharFuzzInput *in) {
+    CharTestFuzzAdvance(in);
+    const uint8_t step = s_player.steps[s_player.at++ % PLAYER_STEPS];
+    const uint32_t act = step % STEP_WINDOW;
+    const size_t i = step / STEP_WINDOW % std::size(WINDOWS);
+    FrameId &f = s_player.open[i];
+    if (act == STEP_FRAME) {
+        FrameTimersAdvance(1.0f);
+        FrameLayoutUpdate();
+    } else if (act == STEP_CLOSE && f && FrameIsValid(f)) {
+        FrameDestroy(f);
+        f = 0;
+    } else if (act == STEP_OPEN && !f) {
+        OpenWindow(i);
+    }
+}
+
+// One input for each script, all with the same messages.
+void Seed(std::vector<FuzzInput> *seeds, CharTestFuzzMsgs msgs, std::initializer_list<FuzzInput> scripts) {
+    for (FuzzInput head : scripts) {
+        head.resize(PLAYER_STEPS);
+        CharTestFuzzSeed(seeds, g_itemRecvDefs, ITEM_MSG_RECV_COUNT, msgs);
+        seeds->back().insert(seeds->back().begin(), head.begin(), head.end());
+    }
 }
 
 }  // namespace
@@ -61,7 +110,12 @@
                  {336, {3, 51}},
                  {326, {3, 60}},
                  {337, {3, 61}},
-                 {325, {3}}});
+                 {325, {3}}},
+         // Nothing between; a frame after each message; both windows closed
+         // while the items arrive and opened over them.
+         {{},
+          FuzzInput(PLAYER_STEPS, STEP_FRAME),
+          {STEP_CLOSE, STEP_CLOSE + STEP_WINDOW, 0, 0, 0, 0, STEP_OPEN, STEP_OPEN + STEP_WINDOW, STEP_FRAME}});
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -85,16 +139,20 @@
         const bool ownsRoot = !FrameRootGet();
         if (ownsRoot)
             FrameCreateRoot();
-        std::vector<FrameId> open;
-        for (const FuzzWindow &w : WINDOWS) {
-            const FrameId f = FrameCreate(0, w.styles, int32_t(open.size() + 1), w.proc, w.createParam, nullptr);
-            FrameSetRect(f, {0, 0}, w.size);
-            open.push_back(f);
-        }
+        s_player = Player();
+        const size_t head = std::min(size, PLAYER_STEPS);
+        std::copy_n(data, head, s_player.steps);
+        for (size_t i = 0; i < std::size(WINDOWS); i++)
+            OpenWindow(i);
+        const auto &open = s_player.open;
         // The first carried bag is asked open; it opens once the server names it.
         FrameSendMsg(open[0], INVENTORY_MSG_OPEN_BAG, FrameMsgFromValue(0), nullptr);
-        CharTestFuzzRun(data, size, g_itemRecvDefs, ITEM_MSG_RECV_COUNT, {{g_itemSendDefs, ITEM_MSG_SEND_COUNT}},
-                        CharTestFuzzAdvance);
+        CharTestFuzzRun(data + head, size - head, g_itemRecvDefs, ITEM_MSG_RECV_COUNT,
+                        {{g_itemSendDefs, ITEM_MSG_SEND_COUNT}}, PlayerStep);
+        // Windows the script left closed open over all the server sent.
+        for (size_t i = 0; i < std::size(WINDOWS); i++)
+            if (!open[i])
+                OpenWindow(i);
         FrameSendMsg(open[0], INVENTORY_MSG_OPEN_BAG, FrameMsgFromValue(0), nullptr);
         FrameLayoutUpdate();
         for (FrameId f : open)
